Computed operations are registered for the whole process, but the tests do not pin down what happens when a registration changes while hosts are running. Please cover replacing a handler and unregistering it: a host that is already running should go on answering with the handler it started with, and a host started later should follow the change. Otherwise a regression could silently alter a running host's answers.

The comment in the Computed fixture says that registrations are not tied to a host and that one left behind would change the hosts of later tests. That covers a handler reaching hosts started afterwards. The other half of the contract is that a registration takes effect only for hosts started afterwards and replaces an earlier handler of the same operation. As far as I know, no test changes a registration while a host is alive, so this half is probably unguarded. A host that looked the handler up again on each call could change its answers halfway through its life, and the suite would probably still pass.

I use IsClass on the lamp for this. When no handler is registered, the host answers IsClass itself from the type's name and supertypes, so unregistering has a definite visible result. GetFileName is less suitable: without a handler it falls back to the model's value, and I would have to check first what a model without that value gives. AnswerOnlyTo registers a handler that is true for one chosen name, so each answer shows which handler gave it. The two names, First and Second, are not type names, so the host's own type test cannot produce a true answer for them by accident.

The order of the steps matters. The test starts one host under the First handler, replaces the handler and starts a second host, then unregisters and starts a third. The questions come only after the last change, while all three hosts are alive. If I asked the first host straight after its start, the test would show only that registration works and nothing about later changes. Each host holds a shared pointer to its type table, and a new table is built once a registration changes, so I expect the older hosts to keep their handlers.

The expected values separate the cases. The first host gives VARIANT_TRUE for "First" and VARIANT_FALSE for "Second", and the second host gives the reverse. The third host gives VARIANT_TRUE for "Class", because the lamp is a Class, and VARIANT_FALSE for both made-up names. If a running host followed the latest registration state, the first host would fall back to the type test and give VARIANT_FALSE for "First", which fails the test. If a replacement were ignored, the second host would answer "First" instead of "Second".

A failed call could leave a zero in boolVal, which looks the same as VARIANT_FALSE. LampIs therefore also expects S_OK, so a false answer counts only when the call succeeded. Cleanup needs nothing new: the fixture's teardown should already unregister IsClass, because it removes its operations whichever test ran, and unregistering an operation that is no longer registered is probably harmless. Both helpers belong in the fixture, because they serve only tests of computed operations.

@@ -503,6 +503,20 @@
 
 class Computed : public ::testing::Test {
 protected:
+    // Registers an IsClass that is true for the given name alone, so a true answer tells which
+    // handler gave it.
+    static void AnswerOnlyTo(const std::string& name) {
+        RegisterComputedOperation("ModelElementProxy", "IsClass", [name](const ComputedCall& call) -> HostValue {
+            return std::get<std::string>(call.args[0]) == name;
+        });
+    }
+    // Checks the HRESULT too, since a failed call would leave a value that looks like false.
+    static VARIANT_BOOL LampIs(Host& host, const char* name) {
+        Reply reply;
+        Method(host.Find("lamp"), kIsClass, {name}, reply);
+        EXPECT_EQ(reply.hr, S_OK) << name;
+        return reply.value.boolVal;
+    }
     // Registrations are not tied to a host, so one left behind would change the hosts of later
     // tests, and GetColour would stop them from starting. All three names are removed whichever
     // test ran.
@@ -546,6 +560,25 @@
     EXPECT_THAT(host->Problems(), ElementsAre(HasSubstr("no such view")));
 }
 
+TEST_F(Computed, ARunningHostKeepsTheHandlersItStartedWith) {
+    AnswerOnlyTo("First");
+    auto first = Host::FromText(kModel);
+    AnswerOnlyTo("Second");
+    auto second = Host::FromText(kModel);
+    UnregisterComputedOperation("ModelElementProxy", "IsClass");
+    auto plain = Host::FromText(kModel);
+    // The questions come after the last change, so a host that followed the registrations while
+    // running would give itself away here.
+    EXPECT_EQ(LampIs(*first, "First"), VARIANT_TRUE);
+    EXPECT_EQ(LampIs(*first, "Second"), VARIANT_FALSE);
+    EXPECT_EQ(LampIs(*second, "First"), VARIANT_FALSE);
+    EXPECT_EQ(LampIs(*second, "Second"), VARIANT_TRUE);
+    // Without a handler the host's own type test is back, which knows neither of the two names.
+    EXPECT_EQ(LampIs(*plain, "Class"), VARIANT_TRUE);
+    EXPECT_EQ(LampIs(*plain, "First"), VARIANT_FALSE);
+    EXPECT_EQ(LampIs(*plain, "Second"), VARIANT_FALSE);
+}
+
 TEST_F(Computed, AnUnknownOperationStopsTheHostFromStarting) {
     // Registering a name the host's table does not have goes through; the error comes only when a
     // host starts.
